When the dispatcher falls behind and its event queue is full, a node state or powergate event sent at that moment is lost for good: we report that msgsnd failed and carry on. The dispatcher then never learns that a unit was removed or came back.

Events refused because the queue is full should be kept, up to a sensible limit, and delivered in their original order and with their original time once there is room, even if no new event occurs. If the limit is reached, the oldest may go, with a log line. Sending must still never block, failures must still be reported, and kept events must not turn up on a different queue.

All events here go through `post`, which makes one attempt and then reports the result. It sends to `g.event_queue_id` when that is zero or greater, and otherwise calls `rt::send_event`, which opens the queue by its key. On `kSendFailed` it prints `msgsnd failed`, logs the same and returns. The body is not stored anywhere, so a failed attempt means a lost event.

The sends use `IPC_NOWAIT`, so a stalled reader cannot block this program. That is the right choice, but it makes a full queue an ordinary condition rather than a fault. In that case msgsnd fails with `EAGAIN`, and the send functions already hand that value back through `err`. `post` currently uses `err` only in the msgget message, so it treats a temporarily full queue exactly like a queue that no longer exists.

Take a full queue and a unit that drops out, so `send_node_state` is called with state 1. Today `post` gets `kSendFailed` and the removal event disappears. If the dispatcher then drains its queue and the unit returns with state 2, the dispatcher receives only the second event and has a connection without the removal before it. With the new lines the state 1 body is held, and the next `post` sends it first and the state 2 body after it.

I could retry in a short loop inside `post`, but that brings back the waiting that `IPC_NOWAIT` is there to avoid. Returning the failure to the callers is no better, because `send_node_state` and `send_pgate_event` return void and each caller would need its own retry. A small first-in, first-out store next to `post` covers both kinds of event in one place and leaves the signatures alone. A fixed array of 64 bodies with a start index and a count is enough, and it needs no allocation.

Order matters as much as delivery. If a new event went straight to the queue while older ones were still held, a connection could arrive before the removal that preceded it. So `post` first calls `send_held_events` and tries the new body only when that returns `kOk`. If a held event is refused again with `EAGAIN`, the new body joins the end of the store. One `post` during a stall therefore still produces one failure report, with the same text as now, because a msgsnd really did fail.

Only `EAGAIN` leads to holding. When the queue cannot be opened, or its identifier is no longer valid, waiting for room is not the remedy, so the new event is reported and lost as it is today. Events that were already held stay in the store in that case, since they may still go out later if the queue becomes usable again.

The store has to be bounded, so I need a rule for when it is full. I drop the oldest event, because the most recent state of a unit is worth more to the dispatcher than an old one. With 64 events held, the 65th moves `held_first` from 0 to 1, brings the count down to 63, writes to slot (1 + 63) % 64, which is 0, and restores the count to 64. That loss gets its own log line, since `msgsnd failed` alone no longer tells whether an event was lost.

The late event must still carry the right time. `send_node_state` and `send_pgate_event` put `now_s()` into the body when they encode it, and the store keeps the finished body, so a delayed event shows when the change happened and not when the queue had room. `held_queue_id` records which queue the events were meant for. If `g.event_queue_id` has changed since, the held events are discarded, which also prevents a test that switches to a fresh private queue from receiving leftovers.

Retrying only on the next `post` would leave the last event of a burst stuck until something else happens. `forward_step` is an empty function on the dispatcher side and its name suggests that the main loop calls it regularly. That is probably so, but it should be checked. I let it call `send_held_events` and ignore the result, because reporting there would repeat the same failure on every pass while the dispatcher is stalled. The comment above it has to say that this is now its one task. The store has no lock, so I assume that events are posted from a single thread, which also needs a check.

A test can use a private queue with a small byte limit and fill it. It should post a removal and a connection, drain the queue, call `forward_step` and expect both bodies in that order with their original times. A second case should post 65 events against a full queue and expect the last 64 after draining. A third should change `g.event_queue_id` while events are held and expect nothing on the new queue except what is posted afterwards.

@@ -1,7 +1,9 @@
 // Events on the dispatcher's queue, powergate in-use changes and the queue
-// of node alarms waiting to be forwarded to the alarm dispatcher.
+// of node alarms waiting to be forwarded to the alarm dispatcher. Events that
+// a full queue refuses are held here and sent again when there is room.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +14,49 @@
 
 namespace {
 
+// Events refused by a full queue, oldest first, in a ring. They belong to the
+// queue that was in use when they were refused.
+constexpr int kHeldEventsLen = 64;
+rt::EventBody held_events[kHeldEventsLen];
+int held_first = 0;
+int held_count = 0;
+int held_queue_id = -1;
+
+rt::EventSend send_now(const rt::EventBody& body, int* err) {
+  return g.event_queue_id >= 0 ? rt::send_event_to_queue(g.event_queue_id, body, err) : rt::send_event(body, err);
+}
+
+// Keeps an event for later. When there is no room left the oldest one goes:
+// the latest states matter most to the dispatcher.
+void hold_event(const rt::EventBody& body) {
+  if (held_count == kHeldEventsLen) {
+    held_first = (held_first + 1) % kHeldEventsLen;
+    --held_count;
+    nlk_log("NLK - too many held events, oldest dropped\n");
+  }
+  held_events[(held_first + held_count) % kHeldEventsLen] = body;
+  ++held_count;
+  held_queue_id = g.event_queue_id;
+}
+
+// Sends the held events in order and stops at the first failure. Events held
+// for another queue are discarded.
+rt::EventSend send_held_events(int* err) {
+  if (held_queue_id != g.event_queue_id) held_count = 0;
+  while (held_count > 0) {
+    const rt::EventSend r = send_now(held_events[held_first], err);
+    if (r != rt::EventSend::kOk) return r;
+    held_first = (held_first + 1) % kHeldEventsLen;
+    --held_count;
+  }
+  return rt::EventSend::kOk;
+}
+
+// Held events go first, so the dispatcher gets the events in order.
 void post(const rt::EventBody& body) {
   int err = 0;
-  const rt::EventSend r =
-      g.event_queue_id >= 0 ? rt::send_event_to_queue(g.event_queue_id, body, &err) : rt::send_event(body, &err);
+  rt::EventSend r = send_held_events(&err);
+  if (r == rt::EventSend::kOk) r = send_now(body, &err);
   switch (r) {
     case rt::EventSend::kOk:
       return;
@@ -24,6 +65,7 @@
       nlk_log("NLK - msgget failed\n");
       return;
     case rt::EventSend::kSendFailed:
+      if (err == EAGAIN) hold_event(body);  // queue full
       std::fprintf(stderr, "msgsnd failed \n");
       nlk_log("NLK - msgsnd failed\n");
       return;
@@ -39,6 +81,8 @@
   return 1;
 }
 
+// The time in an event is that of the change, even if the event is held and
+// reaches the dispatcher later.
 void send_node_state(uint32_t ip_host_order, uint8_t unit, uint8_t state, const char* reason) {
   const uint8_t cause = state == 1 ? static_cast<uint8_t>(cause_code(reason)) : 0;
   post(rt::encode_node_state_event(static_cast<uint32_t>(now_s()), htonl(ip_host_order), unit, state, cause));
@@ -85,10 +129,11 @@
 }
 
 // The dispatcher side of the forwarding (messages, acknowledgements and
-// resending) is not connected yet: nothing is outstanding towards it.
+// resending) is not connected yet: no alarm is outstanding towards it.
+// forward_step only sends the held events again, without reporting a failure.
 bool dispatcher_waiting() { return false; }
 void form_dead_node_alarm(uint8_t) {}
-void forward_step() {}
+void forward_step() { send_held_events(nullptr); }
 void disp_ack(const uint8_t*, int) {}
 
 }  // namespace nl
